The field reader tests can pass when the reader is wrong about where the input ends. The comparisons of text fields look at the requested number of fields and ignore any that follow. The checks for reading past the end, and several for refused numbers, accept any results file error, so running out of input and a malformed field look the same. Make these tests fail on surplus fields and tell an early end from a bad field. Cover input that stops right after a field, a separator or a quoted text's dropped tail.

The helper `texts` reads exactly `count` fields and returns them. It never asks whether the reader has anything left, so a comparison with `Fields` proves only that the first `count` fields are right. Its comment warns that `count` must not exceed the fields present, because reading past the last one throws. The opposite mistake, a `count` that is too small or a reader that produces an extra field at the end, passes silently.

Take `texts("a,b,c", 2)`. At present it returns "a" and "b", which equals `Fields{"a", "b"}`, and the third field goes unnoticed. With the end check, one more `nextText` succeeds and yields "c", so `atEnd` returns false and the expectation inside `texts` fails with the count and the bytes in its message. For `texts("a,b", 2)` the extra read throws, `exhausted()` is true, and the result is the same two fields as before.

The second weakness is in the failure checks. `EXPECT_THROW` with `ResultsFileError` only establishes the exception type, and the reader throws that type both when no byte is left and when a field holds no number. `FieldReader` already offers the distinction: `exhausted()` says, after a failure, whether the bytes ended early rather than held a wrong field. So I assert it next to the existing throws, true in the past-the-end test and false for the refused numbers. For the field "abc" the start of the field is 0 and the input has 3 bytes, so `exhausted()` has to be false even though the whole input is probably consumed by then.

The empty reader deserves a caveat. With no bytes, `exhausted()` is true before anything is read, so asserting it there says little about `nextDouble`. I keep that assertion because it is still part of the contract, but I add a reader over "7" that does the real work. Its first `nextDouble` gives 7.0 and leaves `exhausted()` false, and the second one must throw and turn it true. The reader over "a,b\r\n" gets the same before-and-after pair, which shows that the flag changes because of the failed read and not because the last field was reached.

I considered making `texts` read until the reader throws and dropping `count`. That would also expose surplus fields, but a reader that stopped advancing would then hang the test instead of failing it, and every call would have to change. Keeping `count` and making one extra read bounds the work and leaves the calls as they are. Comparing the text of the exception's reason for an early end is another option, but it would tie these tests to wording when a dedicated accessor expresses the same thing.

The end check belongs in a small function of its own because the number tests need it too. `atEnd` catches only `ResultsFileError`, so any other exception still surfaces as a test failure. It consumes a field when there is one, which is harmless here because each use is the last thing done with its reader. I use it after the final -32768 in the mixed number row and after the tiny value that reads as 0, so that those reads are also shown to consume their whole input.

Once `texts` checks the end, inputs that stop right after a single field become worth pinning. A bare "a", the same text followed by CR, LF, CR LF or a comma, a quoted "a" followed by CR LF, and a quoted "a" with a dropped tail must each give one field and no more. These follow from the reader's contract that a separator ends a field and that a field needs at least one byte left to exist. A reader that counted CR LF as two ends would produce an empty second field for "a\r\n", and the loop would catch it.

Only the tests change, and the existing assertions all stay. The one thing to watch is that `texts` now contains an expectation of its own, so a surplus field is reported at the helper's line and not at the caller's. That is why its message carries the input bytes. The expectation is non-fatal, so `texts` still returns its vector and the caller's own comparison still runs.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// Reads count text fields in order. Asking past the last field throws, so count must not exceed
-// the fields present.
+// True when the reader has no field left: asking for one more fails, and fails because the bytes
+// ended, not over what a field holds. When a field is left, this consumes it.
+bool atEnd(import::FieldReader& reader) {
+    try {
+        reader.nextText();
+    } catch (const import::ResultsFileError&) { return reader.exhausted(); }
+    return false;
+}
+
+// Reads count text fields in order and checks that no field follows them. Asking past the last
+// field throws, so count must not exceed the fields present.
 std::vector<std::string> texts(std::string_view bytes, int count) {
     import::FieldReader reader(bytes);
     std::vector<std::string> fields;
     for (int i = 0; i < count; ++i) fields.emplace_back(reader.nextText());
+    EXPECT_TRUE(atEnd(reader)) << "more than " << count << " fields in: " << bytes;
     return fields;
 }
 
@@ -59,12 +69,26 @@
 TEST(ImportFieldReader, FailsWhenAskedPastTheEnd) {
     import::FieldReader reader("a,b\r\n");
     reader.skipText(2);
+    EXPECT_FALSE(reader.exhausted());  // the last field was still there
     EXPECT_THROW(reader.nextText(), import::ResultsFileError);
+    EXPECT_TRUE(reader.exhausted());
     import::FieldReader empty("");
     EXPECT_THROW(empty.nextDouble("a field"), import::ResultsFileError);
+    EXPECT_TRUE(empty.exhausted());
+    // A missing number is an early end too, not an empty field that reads as 0.
+    import::FieldReader oneNumber("7");
+    EXPECT_EQ(oneNumber.nextDouble("a field"), 7.0);
+    EXPECT_FALSE(oneNumber.exhausted());
+    EXPECT_THROW(oneNumber.nextDouble("a field"), import::ResultsFileError);
+    EXPECT_TRUE(oneNumber.exhausted());
     import::FieldReader afterComma("a,");
     afterComma.nextText();
     EXPECT_THROW(afterComma.nextText(), import::ResultsFileError);
+    EXPECT_TRUE(afterComma.exhausted());
+    // However the last field ends, nothing follows it.
+    for (const char* bytes : {"a", "a\r", "a\n", "a\r\n", "a,", "\"a\"\r\n", "\"a\" tail"}) {
+        EXPECT_EQ(texts(bytes, 1), (Fields{"a"})) << bytes;
+    }
 }
 
 TEST(ImportFieldReader, ReadsNumberFields) {
@@ -82,6 +106,7 @@
     EXPECT_EQ(reader.nextInteger16("a field"), -2);
     EXPECT_EQ(reader.nextInteger16("a field"), 32767);
     EXPECT_EQ(reader.nextInteger16("a field"), -32768);
+    EXPECT_TRUE(atEnd(reader));
 }
 
 // A refused field is named in the player's words, with what is wrong with it.
@@ -111,17 +136,22 @@
             else if (c.kind == Single) reader.nextSingle("the speed figure");
             else reader.nextInteger16("the speed figure");
             ADD_FAILURE() << c.field << " was read";
-        } catch (const import::ResultsFileError& error) { EXPECT_EQ(error.reason(), c.reason) << c.field; }
+        } catch (const import::ResultsFileError& error) {
+            EXPECT_EQ(error.reason(), c.reason) << c.field;
+            EXPECT_FALSE(reader.exhausted()) << c.field;  // a wrong field, not an early end
+        }
     }
     // Several dots, a lone sign or dot, hex, inf and an inner blank are all refused.
     for (const char* field : {"1.2.3", "-", ".", "0x10", "inf", "1 2"}) {
         import::FieldReader reader(field);
         EXPECT_THROW(reader.nextDouble("a field"), import::ResultsFileError) << field;
+        EXPECT_FALSE(reader.exhausted()) << field;
     }
     // A value below the smallest double reads as 0.
     const std::string tinyText = "0." + std::string(400, '0') + "1";
     import::FieldReader tiny(tinyText);
     EXPECT_EQ(tiny.nextDouble("a field"), 0.0);  // too small is 0, not a failure
+    EXPECT_TRUE(atEnd(tiny));
 }
 
 // Every number read must be the correctly rounded value of its text, in its own type:
